A raw step in a scenario file can give its body only as a string, so a JSON answer of an unusual shape has to be written with every quote escaped, which is hard to read and easy to get wrong. Let a raw step take its body as a plain JSON value under "bodyJson", sent as application/json unless "contentType" says otherwise. A step with both "body" and "bodyJson" should be refused.

The raw branch accepts "status", "contentType" and "body" besides the common members, and it reads "body" with GetString. To send a JSON object that the other kinds cannot express, an author has to put it into a string and escape each quote. The Content-Type also defaults to text/plain; charset=utf-8, so such a step needs an explicit "contentType" as well. The scenario file is itself JSON, so the value could stand there directly.

The pieces for this already exist. GetArrayJson checks that a member is a list and then turns it into text with json::Marshal. Only the list check is too narrow for a raw body, so I move the marshalling into a helper, GetJson, which takes any value, and let GetArrayJson call it after its check. The "must be a list" error stays with GetArrayJson. I considered letting "body" itself take either a string or another value. That would make a JSON string ambiguous, because "body": "x" already means the bare text x, and it would accept a mistyped body that is refused today. A separate member avoids both problems, and the marshalled text can go into step.body, so Step needs no new field.

Take the step {"kind": "raw", "bodyJson": {"_items": [{"id": 7}]}}. Under the present lines OnlyMembers refuses it with unknown member "bodyJson". Under the new lines step.body becomes {"_items":[{"id":7}]}, the status stays at 200 and the content type is application/json. A step {"kind": "raw", "body": "hi"} still gets the body hi and the text/plain default. When both members are present there is no sensible winner, so the parser reports that they exclude each other, at the path of the step, before it looks at the status.

The presence of the key decides, not its value. An explicit null under "bodyJson" is a valid JSON document, so the body becomes the text null with the JSON media type. A "contentType" in the file still takes precedence over the default, and a null there still removes the header. The text is written anew rather than copied from the file: json::Marshal gives compact output, orders object keys by their bytes and escapes characters such as <. For example, {"b": 1.0, "a": "<"} is sent as {"a":"\u003c","b":1}. That is the same JSON value, but an author who needs exact bytes or malformed JSON should keep using "body", and the comment on GetJson says that the text is rewritten.

Tests should pin down the body and media type for an object, for a scalar and for null, an explicit "contentType" beside "bodyJson", and the error when both body members are given. The existing checks on "items" and "operations" cover the list path, which now goes through the shared helper. The description of the file format probably needs a line about the new member, which is a separate piece of work.

@@ -181,12 +181,19 @@
     } else if (kind == "raw") {
       step.kind = StepKind::kRaw;
       std::int64_t status = 200;
-      st = OnlyMembers(*obj, path, {"kind", "polls", "delayMs", "status", "contentType", "body"});
+      st = OnlyMembers(*obj, path,
+                       {"kind", "polls", "delayMs", "status", "contentType", "body", "bodyJson"});
+      // Both members fill the body, so a step that holds the two leaves open which one to send.
+      if (!st && obj->contains("body") && obj->contains("bodyJson")) {
+        st = Error(path, "\"body\" and \"bodyJson\" exclude each other");
+      }
       if (!st) st = GetInt(*obj, path, "status", 200, 599, status);
       step.status = static_cast<int>(status);
       // There are three cases: an absent member keeps this default, null removes the header, and a
-      // string replaces it once HeaderValueFault has passed it.
-      step.content_type = "text/plain; charset=utf-8";
+      // string replaces it once HeaderValueFault has passed it. The default itself depends on
+      // which member gives the body.
+      step.content_type =
+          obj->contains("bodyJson") ? "application/json" : "text/plain; charset=utf-8";
       if (!st) {
         if (auto it = obj->find("contentType"); it != obj->end()) {
           if (it->second.IsNull()) {
@@ -202,7 +209,9 @@
           }
         }
       }
+      // At most one of the two is present, and the getter of the absent one changes nothing.
       if (!st) st = GetString(*obj, path, "body", step.body);
+      if (!st) st = GetJson(*obj, path, "bodyJson", step.body);
     } else {
       st = Error(path + ".kind",
                  "unknown kind " + Quote(kind) +
@@ -282,6 +291,16 @@
     if (!std::holds_alternative<json::Array>(it->second.v)) {
       return Error(path + "." + key, "must be a list");
     }
+    return GetJson(obj, path, key, out);
+  }
+
+  // Takes a value of any kind, null included, and stores it as compact JSON text. The text is
+  // written anew, so white space, key order and escapes can differ from the file. An absent key
+  // leaves the output unchanged.
+  errors::Status GetJson(const json::Object& obj, const std::string& path, const char* key,
+                         std::string& out) const {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
     auto text = json::Marshal(it->second);
     if (!text) return Error(path + "." + key, text.error().Text());
     out = std::move(*text);
